When the check for spin-box and drop-down arrows fails, it reports only a list of row widths. That list does not say where the bright pixels sit in the button, and rows without any are missing from it, so the developer has to open a saved picture to learn what was drawn. A failure should also show the judged area as text, row by row. The check itself should be covered too: triangles pointing up and down, a block, a bar, a diamond, a blunt shape, an empty area, and bright pixels outside the judged area.

The arrow tests work in two steps. `ink_rows` reduces a rectangle of the grabbed widget to a vector with the number of bright pixels per row, and `is_arrow` judges that vector. The judgement is sound for its purpose: at least three rows, no row narrower than the one nearer the tip, and a base at least four pixels wider than the tip. What is weak is the information that survives to the failure message.

`ink_rows` pushes a count only when `ink > 0`, so a dark row leaves no trace in the vector. The count also says nothing about columns. By the time `is_arrow` runs, it has neither the image nor the rectangle, and its three failure texts can only repeat the widths. Somebody who reads them cannot tell a shape in the middle of the button from one pushed against its edge.

A small example makes this concrete. Take an area eight pixels wide and four rows high, where the two middle rows each have six bright pixels and the outer rows are dark. Today the message is "too few rows: 6 6 ". The same text would appear if the two rows were at the top, at the bottom, or separated by dark rows. Those situations probably have different causes in a style sheet, so the message hides the most useful clue.

The remedy is to let `is_arrow` take the image and the area, and to have it call `ink_rows` itself. On a refusal it can then append the area drawn in text, with `#` for a bright pixel and `.` for a dark one. For the example above, the message keeps "too few rows: 6 6 " as its first line, followed by `........`, `.######.`, `.######.` and `........`. The position and the dark rows are now visible directly in the test output.

I considered leaving `is_arrow` alone and streaming the picture after each `EXPECT_TRUE` instead. That would work, but both the spin-box test and the drop-down test would have to remember it, and so would any later one. The picture belongs to the verdict, and `::testing::AssertionResult` exists to carry such an explanation. Changing the parameters is cheap here, because everything sits in an anonymous namespace and the calls to adapt are in these two tests.

Another possibility is to save the failing rectangle as an image file. A file has to be found and opened, though, which is awkward when the tests run on a remote machine and only the text output is at hand. Text is also sufficient here, since the header sets the arrows at 10 by 6 pixels and a sub-control rectangle is probably not much larger. A few short lines in a failure message are easy to read.

The picture must agree with the judgement, or it would mislead. If the text used its own brightness comparison, somebody could later change one threshold and not the other. I therefore move the comparison of `qGray` against `INK_GRAY` into one small predicate that both the row counting and the picture use. The comparison stays strictly greater than 80, so the counts are the same as today and no verdict on the real widgets changes.

One detail of orientation needs care. For a downward arrow, the widths are reversed before they are judged, so the list in the message always runs from the tip to the base. The picture should not be reversed, because its value is that it looks like the screen. For a downward arrow the two therefore run in opposite directions. I accept that, since the existing wording of the widths stays untouched and the picture explains itself.

The three refusals share the same ending, so a local lambda builds them from the reason text. It returns the `AssertionResult` by value, because streaming into a temporary yields a reference and plain `auto` deduction drops that reference. The reasons "too few rows", "not a triangle" and "no point" keep their wording and their order of evaluation. A successful verdict stays without any message, so passing runs print nothing new.

The second need is confidence in the check. On the real widgets, both tests ask only for acceptance. If somebody loosened `is_arrow` until it accepted a block, those tests would still pass and nobody would notice. Blocks and bars are exactly what the check is meant to reject, so it deserves cases whose answer is known in advance. With the image as its input, such cases can be drawn in the same `#` and `.` notation that the failure message uses.

For acceptance I want one triangle each way. Widths of 2, 4, 6 and 8 from top to bottom must be accepted as pointing up, because they never shrink and 8 is at least 2 + 4. Asked whether it points down, the check sees 8, 6, 4, 2, and must refuse at the first step, since 6 is less than 8. The mirrored triangle gives the opposite answers. Together these cases pin the reversal.

For refusal, each reason needs a shape. Four rows of eight pixels never shrink, but 8 is less than 12, so the block has no point. Two full rows are too few, and so is a completely dark area, which stands for an arrow that was not drawn at all. A diamond with widths 2, 4 and 2 shrinks and is not a triangle. Widths 4, 4 and 6 fall short of the required base of 8, which guards the four-pixel margin against being relaxed unnoticed.

The bounds of the area matter as well, because a widget may have a bright frame beside its button. I draw a triangle inside a bright frame and judge only the inner rectangle, eight by three pixels from position 1, 1. Its widths are 2, 4 and 6, which just meets the margin. Judged as a whole, the same picture starts with a row of ten followed by one of four, and must be refused. A wrong bound in either direction would let frame pixels in.

Finally, one case compares a complete failure message with the expected text, using the bar from my earlier example. An exact comparison is reasonable because the layout of this message is the purpose of the work. None of the drawn cases depends on a widget, a style or the theme's resources, as they use only `QImage` pixels in pure black and white. They should therefore give the same answer on any platform, whatever the theme's colours become.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
 
 // Brighter than every input background and button of the theme, darker than its arrow colours.
 constexpr int INK_GRAY = 80;
+
+bool is_ink(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > INK_GRAY;
+}
+
+// `area` in text, one line for each row: '#' where the pixel is bright, '.' where it is dark.
+std::string ink_picture(const QImage& image, const QRect& area) {
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture += is_ink(image, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The count of bright pixels on each row of `area` that has any, top to bottom: the outline of
 // what the eye sees there.
@@ -37,7 +53,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int ink = 0;
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(image.pixel(x, y)) > INK_GRAY;
+            ink += is_ink(image, x, y);
         if (ink > 0)
             rows.push_back(ink);
     }
@@ -48,20 +64,25 @@
 
 // A triangle pointing that way: a few rows, each at least as wide as the one nearer the point,
 // and the base clearly wider than the tip. A block or a bar has rows of one width.
-::testing::AssertionResult is_arrow(const std::vector<int>& rows, Points points) {
-    std::vector<int> from_tip = rows;
+// A refusal gives the row widths from the tip on, then the picture of `area` as it is on screen.
+::testing::AssertionResult is_arrow(const QImage& image, const QRect& area, Points points) {
+    std::vector<int> from_tip = ink_rows(image, area);
     if (points == Points::down)
         std::reverse(from_tip.begin(), from_tip.end());
     std::string shape;
     for (int width : from_tip)
         shape += std::to_string(width) + " ";
+    const auto refusal = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << ": " << shape << "\n" << ink_picture(image, area);
+    };
     if (from_tip.size() < 3)
-        return ::testing::AssertionFailure() << "too few rows: " << shape;
+        return refusal("too few rows");
     for (size_t row = 1; row < from_tip.size(); ++row)
         if (from_tip[row] < from_tip[row - 1])
-            return ::testing::AssertionFailure() << "not a triangle: " << shape;
+            return refusal("not a triangle");
     if (from_tip.back() < from_tip.front() + 4)
-        return ::testing::AssertionFailure() << "no point: " << shape;
+        return refusal("no point");
     return ::testing::AssertionSuccess();
 }
 
@@ -114,7 +135,7 @@
         const auto [image, area] =
             drawn<OpenSpinBox, QStyleOptionSpinBox>(spin, QStyle::CC_SpinBox, part);
         ASSERT_FALSE(area.isEmpty());
-        EXPECT_TRUE(is_arrow(ink_rows(image, area), points))
+        EXPECT_TRUE(is_arrow(image, area, points))
             << (points == Points::up ? "up" : "down");
     }
 }
@@ -131,7 +152,7 @@
     const auto [image, area] = drawn<OpenComboBox, QStyleOptionComboBox>(combo, QStyle::CC_ComboBox,
                                                                          QStyle::SC_ComboBoxArrow);
     ASSERT_FALSE(area.isEmpty());
-    EXPECT_TRUE(is_arrow(ink_rows(image, area), Points::down));
+    EXPECT_TRUE(is_arrow(image, area, Points::down));
 }
 
 // Hover and disabled arrows are drawn only in those states: every image a sheet names must be
@@ -151,6 +172,62 @@
     }
 }
 
+// An image drawn in text, as ink_picture writes it: '#' is white, anything else black.
+QImage image_of(const std::vector<std::string>& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#')
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The check that judges the arrows is judged itself, on shapes whose answer is known.
+TEST(ArrowCheck, ATriangleIsAnArrowOnlyTheWayItPoints) {
+    const QImage up = image_of({"...##...", "..####..", ".######.", "########"});
+    EXPECT_TRUE(is_arrow(up, up.rect(), Points::up));
+    EXPECT_FALSE(is_arrow(up, up.rect(), Points::down));
+
+    const QImage down = image_of({"########", ".######.", "..####..", "...##..."});
+    EXPECT_TRUE(is_arrow(down, down.rect(), Points::down));
+    EXPECT_FALSE(is_arrow(down, down.rect(), Points::up));
+}
+
+TEST(ArrowCheck, OtherShapesAreRefusedWithTheReason) {
+    struct Shape {
+        std::vector<std::string> rows;
+        std::string reason;
+    };
+    const std::vector<Shape> shapes = {
+        Shape{{"########", "########", "########", "########"}, "no point"},
+        Shape{{"..####..", "..####..", ".######."}, "no point"},
+        Shape{{"########", "########"}, "too few rows"},
+        Shape{{"........", "........", "........"}, "too few rows"},
+        Shape{{"...##...", "..####..", "...##..."}, "not a triangle"},
+    };
+    for (const Shape& shape : shapes) {
+        const QImage image = image_of(shape.rows);
+        const auto verdict = is_arrow(image, image.rect(), Points::up);
+        EXPECT_FALSE(verdict) << shape.reason;
+        EXPECT_EQ(std::string(verdict.message()).find(shape.reason), 0u) << verdict.message();
+    }
+}
+
+TEST(ArrowCheck, OnlyTheAreaIsJudged) {
+    const QImage framed =
+        image_of({"##########", "#...##...#", "#..####..#", "#.######.#", "##########"});
+    EXPECT_TRUE(is_arrow(framed, QRect(1, 1, 8, 3), Points::up));
+    EXPECT_FALSE(is_arrow(framed, framed.rect(), Points::up));
+}
+
+TEST(ArrowCheck, ARefusalShowsTheArea) {
+    const QImage bar = image_of({"........", ".######.", ".######.", "........"});
+    const auto verdict = is_arrow(bar, bar.rect(), Points::up);
+    EXPECT_EQ(std::string(verdict.message()),
+              "too few rows: 6 6 \n........\n.######.\n.######.\n........\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ThemedInputs,
                          ::testing::Values(Placement{"application", QString()},
                                            Placement{"page", theme::panel_qss()}),
